In DecodeBackupFile, each check that rejects a readable but wrong value (the magic, the image size) first marks the reader failed, then refuses separately. Make rejecting such a value a single step, so the two halves cannot drift apart. Reported offsets and texts must stay the same.

DecodeBackupFile refuses a file for two kinds of reason. When a read fails, the reader already holds the offset and the reason, so `parser.Refuse(part)` only has to copy them into the problem. When the bytes are read but their value is wrong, the reader has recorded no failure. The code therefore calls `reader.FailAt` first and `parser.Refuse` second. The magic check and the image size check both spell out this pair. If a later content check left out the `FailAt` call, it would still compile and return 0, but the problem would carry no useful offset or reason.

I put the pair into one method on `Parser`, `RefuseAt`, which takes the part name, the offset and the reason. It marks the reader and then returns what `Refuse` returns, so there is still one place in `Parser` that fills in a `BackupProblem`, including its handling of a null `problem`. Writing to `problem` directly from `RefuseAt` would duplicate that code and would leave the reader unmarked. Adding optional parameters to `Refuse` would blur the difference between a failed read and a wrong value, so I prefer a second name.

The result is the same for every input. An image size of 9000 today calls `FailAt` with `sizeOffset` and "image size is 9000, more than 8192", then refuses under "image size". With `RefuseAt` the same offset, reason and part name reach the same two calls in the same order. A wrong magic is still reported at offset 0 with the existing text. An image size of exactly 8192 still passes, because the comparison with `kMemorySize` does not change.

`sizeOffset` still has to be taken before `ReadU32`, because the refusal must point at the size field and not past it. The plain `Refuse` calls after failed reads stay as they are, since the reader's own offset is the right one there. A test should pin down the offset and the full text for a wrong magic and for a size just above 8192, and also check that both return 0 when no `problem` is passed.

@@ -33,6 +33,14 @@
       problem->what = part + ": " + reader.FailReason();
     }
     return 0;
+  }
+
+  // Refuses a part that was read but holds a wrong value. The reader has no failure of its own
+  // then, so it is marked failed at `offset` with `reason` before Refuse reports it. Returns 0
+  // as Refuse does.
+  int RefuseAt(const std::string& part, std::size_t offset, const std::string& reason) {
+    reader.FailAt(offset, reason);
+    return Refuse(part);
   }
 };
 
@@ -89,8 +97,7 @@
   std::u16string magic;
   if (!ReadArchiveString(reader, magic)) return parser.Refuse("magic");
   if (magic != kBackupMagic) {
-    reader.FailAt(0, "not a backup file (the magic is not \"_@_MBF1_\")");
-    return parser.Refuse("magic");
+    return parser.RefuseAt("magic", 0, "not a backup file (the magic is not \"_@_MBF1_\")");
   }
 
   // Taken before the read, so a refused size points at the size field itself rather than past it.
@@ -98,8 +105,8 @@
   std::uint32_t imageSize = 0;
   if (!reader.ReadU32(imageSize)) return parser.Refuse("image size");
   if (imageSize > kMemorySize) {
-    reader.FailAt(sizeOffset, "image size is " + std::to_string(imageSize) + ", more than 8192");
-    return parser.Refuse("image size");
+    return parser.RefuseAt("image size", sizeOffset,
+                           "image size is " + std::to_string(imageSize) + ", more than 8192");
   }
 
   // Everything goes to a temporary; `backup` changes only when all of it is sound.
